When a message is posted with an image, the multipart body always uses the same fixed boundary, whatever the message says. If the text itself contains that boundary after two dashes, for example at the start of a line, the service can take it for the end of the text part. The message is then cut short and the parts after it are misread. Such a message should arrive whole, with its chart, and the Content-Type header must name the boundary that the body really uses. Posts whose content does not clash should go out exactly as they do today.

The multipart body is assembled by hand around one fixed boundary. `boundaryLine` holds `--margin` plus a line break, the closing line is spelled out as `--margin--` in `multipartBody`, and `createRequest` names `boundary=margin` in the Content-Type header. Three literals have to agree, and a comment is what keeps them together. More importantly, nothing compares that boundary with the content that goes between the delimiters.

Multipart only works if the delimiter does not occur inside a part. The text is written as `m_text.toUtf8()` without any escaping, which is right for this format, because multipart form data has no escape mechanism for content. The duty to avoid a clash therefore lies with whoever picks the boundary, and here the choice is made before the content is known.

Take an image together with the text `Up`, a CRLF, `--margin`, another CRLF and `Down`. Today the `body` field contains a complete delimiter line. A conforming reader ends the field after `Up` and treats `Down` as the start of another part, one without a proper header. If the middle line is `--margin--` instead, the reader sees the end of the whole body, so the chart behind it is lost. A text that simply begins with `--margin` has the same problem, because the blank line in front of the value supplies the line break.

I want to keep the text as it is and move the boundary out of its way. Altering the text, for example by putting a blank in front of the dashes, would change what the user posts. Encoding the part as base64 would depend on the service honouring a transfer encoding for form fields, which I would have to check first. Choosing another boundary needs nothing from the service beyond reading the Content-Type header, as any multipart reader must do.

A random boundary would be the usual choice, but it makes the body different on every post, and it only makes a clash unlikely. Looking at the content is cheap here, since all of it is already in memory. So `margin` stays the first candidate, and only when `--margin` occurs in some part do I try `margin1`, `margin2` and so on. The loop must end, because content of finite length can contain only finitely many of these candidates.

The search looks for the two dashes and the candidate anywhere in the content, not only at the start of a line. That is stricter than the format demands, but it spares me from deciding which line endings a lenient reader accepts; a text with bare LF line breaks is covered in the same way. It also handles prefixes correctly. A text with `--margin12` contains both `--margin` and `--margin1`, so the choice falls on `margin2`. The only cost of a needless match is a boundary that is one digit longer.

To choose before writing, I need all the parts first. The present code appends each field to `content` straight away and puts the delimiter after it, so the boundary is already fixed when the first byte is written. I replace the `addField` lambda with a small list of `Part` values, each holding its header lines and its content. `joinParts` then picks the boundary and writes the delimiter before every part and the closing line at the end. The token, the text and the JPEG data all go through the same check, so no kind of content needs a special case.

The header has to follow the body. The class has a cached `m_body` but no member for a boundary, and adding one would mean changing its declaration. The body already states its own boundary, though, because its first line is two dashes followed by the boundary. `boundaryOf` reads it from there, and `createRequest` has `content` at hand before it sets any header. This way the header and the body cannot drift apart, which is better than storing the same value twice.

For the text `Going long` with an image, the result stays the same byte for byte. The first line is `--margin`, the parts keep their order, and the body still ends with `--margin--`, a line break, a dot and another line break. The header still reads `multipart/form-data; boundary=margin`. I keep that odd last line with the dot, because the service may rely on it and it has nothing to do with this problem.

For the `Up` and `Down` text, `--margin` is found in the content and `--margin1` is not. The header becomes `multipart/form-data; boundary=margin1`, each delimiter starts with `--margin1`, and the user's `--margin` line is ordinary content again. The body grows by one byte per delimiter, but Content-Length needs no attention, since it is taken from `content.size()`.

The sending without an image is not concerned: it has no boundary, and the header lines in question sit behind the `m_image.isNull()` check. The JPEG encoding also stays as it is, which matters because the share dialog calls `encodeJpeg` itself to get the size of the image. Searching the JPEG data adds one pass over it per candidate, and that is probably small next to encoding it.

A test should pin down the ordinary case first: an image with a harmless text gives `boundary=margin` and the same body layout as now. Then it should post a text with a `--margin` line, read the boundary from the header, split the body at that delimiter and check that the `body` field equals the text and that the chart part is present. A text containing both `--margin` and `--margin1` should lead to `margin2`. Finally, calling `createRequest` and `postData` in either order should give a header and a body that name the same boundary.

@@ -1,22 +1,68 @@
 /*
  * Posts a message with an optional reply target. Text alone goes out as a URL-encoded form, and
- * text with an image goes out as a hand-built multipart body. The body is built once and cached,
- * so createRequest and postData give matching content.
+ * text with an image goes out as a hand-built multipart body, with a boundary that occurs in none
+ * of its parts. The body is built once and cached, so createRequest and postData give matching
+ * content.
  */
 #include "ventarishareaction.h"
 
 #include "remotesettings.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QList>
 #include <QtCore/QUrlQuery>
 #include <QtGui/QImageWriter>
+
+#include <algorithm>
 
 namespace Ventari {
 namespace {
 
 const QByteArray crlf = QByteArrayLiteral("\r\n");
-// "margin" must match the boundary named in the Content-Type header that createRequest sets.
-const QByteArray boundaryLine = QByteArrayLiteral("--margin\r\n");
+
+// One part of a multipart body: its header lines, each with its line break, and its content.
+struct Part
+{
+    QByteArray headers;
+    QByteArray content;
+};
+
+Part fieldPart(const QByteArray& name, const QByteArray& value)
+{
+    return Part{"Content-Disposition: form-data; name=\"" + name + '"' + crlf, value};
+}
+
+bool occursIn(const QList<Part>& parts, const QByteArray& delimiter)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&delimiter](const Part& part) { return part.content.contains(delimiter); });
+}
+
+// "margin", or the first of "margin1", "margin2"... if the content of a part has it after "--".
+QByteArray pickBoundary(const QList<Part>& parts)
+{
+    const QByteArray stem = QByteArrayLiteral("margin");
+    QByteArray boundary = stem;
+    for (int i = 1; occursIn(parts, "--" + boundary); ++i)
+        boundary = stem + QByteArray::number(i);
+    return boundary;
+}
+
+QByteArray joinParts(const QList<Part>& parts)
+{
+    const QByteArray delimiter = "--" + pickBoundary(parts);
+    QByteArray joined;
+    for (const Part& part : parts)
+        joined += delimiter + crlf + part.headers + crlf + part.content + crlf;
+    joined += delimiter + "--" + crlf + '.' + crlf;
+    return joined;
+}
+
+// The boundary of a body from joinParts, whose first line is "--" and the boundary.
+QByteArray boundaryOf(const QByteArray& joined)
+{
+    return joined.mid(2, joined.indexOf(crlf) - 2);
+}
 
 } // namespace
 
@@ -41,7 +87,8 @@
     const QByteArray& content = body();
     QNetworkRequest request = VentariAbstractAction::createRequest();
     if (!m_image.isNull()) {
-        request.setRawHeader("Content-Type", "multipart/form-data; boundary=margin");
+        // The boundary depends on the content, so it is read back from the finished body.
+        request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundaryOf(content));
         request.setRawHeader("Content-Length", QByteArray::number(content.size()));
     }
     return request;
@@ -61,7 +108,8 @@
     return jpeg;
 }
 
-// Built once: a resent request carries the token of its first sending in a multipart body.
+// Built once: a resent request carries the token and the boundary of its first sending in a
+// multipart body.
 const QByteArray& VentariShareAction::body()
 {
     // Neither body can be empty, since a form always holds at least "body=". So a set cache is
@@ -87,24 +135,20 @@
 
 QByteArray VentariShareAction::multipartBody() const
 {
-    QByteArray content = boundaryLine;
-    auto addField = [&content](const QByteArray& name, const QByteArray& value) {
-        content += "Content-Disposition: form-data; name=\"" + name + '"' + crlf + crlf;
-        content += value + crlf + boundaryLine;
-    };
-    addField("action", "script.php");
+    // The parts are collected first, because the boundary is chosen by their content.
+    QList<Part> parts;
+    parts << fieldPart("action", "script.php");
     // The multipart body carries the token as a field of its own, besides the query item that the
     // base request adds.
-    addField("access_token", accessToken());
-    addField("body", m_text.toUtf8());
+    parts << fieldPart("access_token", accessToken());
+    parts << fieldPart("body", m_text.toUtf8());
     if (m_inReplyToMessageId != -1)
-        addField("in_reply_to_message_id", QByteArray::number(m_inReplyToMessageId));
+        parts << fieldPart("in_reply_to_message_id", QByteArray::number(m_inReplyToMessageId));
     // The image goes last, as a JPEG file part named chart.
-    content += "Content-Disposition: form-data; name=\"chart\"; filename=\"chart.jpg\"" + crlf;
-    content += "Content-Type: image/jpeg" + crlf + crlf;
-    content += encodeJpeg(m_image);
-    content += crlf + "--margin--" + crlf + '.' + crlf;
-    return content;
+    QByteArray chartHeaders = "Content-Disposition: form-data; name=\"chart\"; filename=\"chart.jpg\"" + crlf;
+    chartHeaders += "Content-Type: image/jpeg" + crlf;
+    parts << Part{chartHeaders, encodeJpeg(m_image)};
+    return joinParts(parts);
 }
 
 } // namespace Ventari
